The list box answers only Up and Down on the keyboard, so reaching the far end of a long list takes one press per item. Page Up and Page Down should move the selection and the view by one screenful, and Home and End should go to the first and last item.

Up and Down can also move a highlight that the wheel has scrolled out of sight without bringing it back. Each of these six keys should leave the selection on an existing item, if there is one, and in view. If no whole row fits, the top item should be the selected one.

`KeyClick` handles two keys today, `TIDEK_UP` and `TIDEK_DOWN`, and returns false for any other. Each press moves `nSelected` by one, so a player at the top of a 60-item list needs 59 presses to reach the last item. The game builds its list of user levels on this control with one item per level, so the length depends on how many levels the player has. Page Up, Page Down, Home and End are the keys people try first in such a list, and here they do nothing.

The second problem is in the two branches that do exist. Up only checks whether the new selection is above `nFirstVisible`, and Down only checks whether it is at or past `nFirstVisible + rows`. That is enough as long as the selection starts on screen. `MouseWheel`, however, changes `nFirstVisible` and leaves `nSelected` alone, so the selection can be on the far side of the view, where the branch being run does not look.

Take 20 items and 5 whole rows, with item 0 selected. Ten notches down put `nFirstVisible` at 10. Pressing Down now makes `nSelected` 1, the test `1 >= 15` fails, and the view stays at 10 with the highlight out of sight. The mirror case is item 19 selected and the view wheeled back to 0: Up gives 18, `18 < 0` is false, and nothing scrolls. The new keys would meet the same situation, so I want one rule for all six of them.

That rule goes into a helper, `SelectAndReveal`. It clamps the requested index to the list, stores it in `nSelected`, and then checks both edges of the view. If the selection is above the top row, it becomes the top row; if it is below the bottom row, it becomes the bottom row. In the first example, Down then gives selection 1 and `nFirstVisible` 1. In the mirror case, Up gives selection 18 and `nFirstVisible` 14, because 18 - 5 + 1 is 14.

Home and End need nothing beyond this helper. Home asks for index 0 and End asks for `nItemCount - 1`. With 20 items and 5 rows, End from the top selects 19 and sets `nFirstVisible` to 15, which is also the furthest the wheel can scroll. If every item already fits in the view, neither key scrolls a list that stands at its top.

For the page keys, I considered moving only the selection by a page and letting the reveal step do the rest. With item 2 selected and the view at 0, Page Down would then select item 7 and scroll only to 3, so the view would move by three rows and the highlight would jump to the bottom. I prefer to move the view by the same page first. The same press then gives selection 7 and `nFirstVisible` 5, and the highlight stays in its third row while a whole new screenful appears. Under the present lines this press returns false and changes neither number.

Moving the view by a page needs the same limits that `MouseWheel` applies: no further than `nItemCount - GetNumRows()`, and never below 0. I would rather not write that clamp twice, so it moves into a helper called `ScrollTo`, and the wheel calls it with `nFirstVisible - notches`. The order of the two clamps matters, because the upper limit is negative when every item fits. The lower clamp therefore still runs last, and the wheel gives the same positions as before.

At the ends, the selection and the view stop independently. With item 17 selected and the view at 15, Page Down asks for item 22 and a view of 20; they become 19 and 15. With item 3 selected and the view at 2, Page Up gives 0 for both. If the wheel has carried the selection off screen, the reveal step runs after the page scroll and has the last word, so the highlight is still visible after the press.

The page size needs care when `GetNumRows` returns 0. A page of 0 rows would make the page keys do nothing, and it also spoils the reveal arithmetic: Down from item 0 currently sets `nFirstVisible` to 2 while item 1 is selected. I treat the page as at least one row, in `PageRows`, which makes the top index equal to the selected index, so the same press gives 1 and 1. Such a list has no whole row to show, so this only affects the indices it reports and the item a click selects.

The clamp in `SelectAndReveal` also covers a selection that is past the end, which deleting items can probably cause. With `nSelected` at 5 and three items left, Up currently gives 4, which is still no item, and Down does nothing. Both now land on item 2. On an empty list the upper limit is -1, so the lower clamp leaves the selection at 0, and no index becomes negative.

The header can stay as it is, because `nSelected`, `nFirstVisible`, `nItemCount` and `GetNumRows` are public members. The helpers can therefore be local functions in an unnamed namespace that take the list by reference. `KeyClick` becomes a `switch` with one short case per key. It keeps returning true for Up and Down even at either end, and the four new keys do the same. The manager probably reports a true result as an action of the control, so a screen using the list should see a page press exactly as it sees an arrow press. The description at the top of the file also has to mention the new keys.

A test should pin down the Page Down result of selection 7 and top item 5, both stops at the end of the list, and Home and End from the middle. It should also cover the arrow keys after the wheel has hidden the selection in each direction, and a list shorter than its box, where the top item stays 0. An unrelated key should still return false and leave both indices alone.

@@ -2,9 +2,12 @@
  * Implements a scrolling text list stored as a singly linked chain of fixed-size items, with
  * nItemCount kept equal to the chain's length. Each row is one font height tall. nFirstVisible is
  * the index shown in the top row and nSelected is the highlighted index. A click selects the row
- * under the last remembered pointer position, the wheel scrolls, and Up/Down move the selection
- * while scrolling just enough to keep it on screen.
+ * under the last remembered pointer position and the wheel scrolls. Up/Down move the selection by
+ * one row, Page Up/Page Down move it and the view by a page, and Home/End go to the first and last
+ * item; after any of these keys the selection is on screen.
  */
+#include <algorithm>
+
 #include "gfx/font.h"
 #include "gfx/sprite.h"
 #include "gui/controls.h"
@@ -94,6 +97,34 @@
     // pixel high gives 0.
     return h >= 1 ? int((rect.y2 - rect.y1) / h) : 0;
 }
+
+namespace {
+
+// The rows a page key moves by: at least one, even when no whole row fits.
+int PageRows(const tideGUIListbox& list) { return std::max(list.GetNumRows(), 1); }
+
+// Puts item `first` in the top row, or as near to it as the ends of the list allow.
+void ScrollTo(tideGUIListbox& list, int first)
+{
+    // maxFirst is negative when every item fits, so the lower clamp runs last and leaves 0.
+    const int maxFirst = list.nItemCount - list.GetNumRows();
+    list.nFirstVisible = std::max(std::min(first, maxFirst), 0);
+}
+
+// Selects item n, or the nearest one the list has, and scrolls just enough to show it. The wheel
+// may have left the selection on either side of the view, so both edges are checked.
+void SelectAndReveal(tideGUIListbox& list, int n)
+{
+    // On an empty list the upper limit is -1, and the lower clamp leaves 0.
+    list.nSelected = std::max(std::min(n, list.nItemCount - 1), 0);
+    const int rows = PageRows(list);
+    if (list.nSelected < list.nFirstVisible)
+        list.nFirstVisible = list.nSelected;
+    else if (list.nSelected >= list.nFirstVisible + rows)
+        list.nFirstVisible = list.nSelected - rows + 1;
+}
+
+} // namespace
 
 void tideGUIListbox::Render()
 {
@@ -138,34 +169,32 @@
 
 bool tideGUIListbox::MouseWheel(int notches)
 {
-    // Positive notches scroll toward the top. maxFirst is negative when every item fits, so the
-    // lower clamp runs last and leaves 0.
-    nFirstVisible -= notches;
-    const int maxFirst = nItemCount - GetNumRows();
-    if (nFirstVisible > maxFirst) nFirstVisible = maxFirst;
-    if (nFirstVisible < 0) nFirstVisible = 0;
+    // Positive notches scroll toward the top. The selection stays put, even when it goes off screen.
+    ScrollTo(*this, nFirstVisible - notches);
     return true;
 }
 
 bool tideGUIListbox::KeyClick(int key, int chr)
 {
     (void)chr;
-    if (key == TIDEK_UP) {
-        if (nSelected > 0) {
-            --nSelected;
-            if (nSelected < nFirstVisible) nFirstVisible = nSelected;
-        }
-        return true;
+    const int page = PageRows(*this);
+    // These keys are consumed even at either end of the list.
+    switch (key) {
+        case TIDEK_UP: SelectAndReveal(*this, nSelected - 1); return true;
+        case TIDEK_DOWN: SelectAndReveal(*this, nSelected + 1); return true;
+        case TIDEK_HOME: SelectAndReveal(*this, 0); return true;
+        case TIDEK_END: SelectAndReveal(*this, nItemCount - 1); return true;
+        // The view moves by the same page as the selection, so the highlight keeps its screen row
+        // until an end of the list stops one of them: with 5 rows, first visible 0 and selection
+        // 2, Page Down in a long list gives 5 and 7.
+        case TIDEK_PGUP:
+            ScrollTo(*this, nFirstVisible - page);
+            SelectAndReveal(*this, nSelected - page);
+            return true;
+        case TIDEK_PGDN:
+            ScrollTo(*this, nFirstVisible + page);
+            SelectAndReveal(*this, nSelected + page);
+            return true;
+        default: return false;
     }
-    if (key == TIDEK_DOWN) {
-        if (nSelected < nItemCount - 1) {
-            ++nSelected;
-            const int rows = GetNumRows();
-            // This scrolls until the selection is the bottom row: with 5 rows and selection 7, the
-            // first visible becomes 3. The key is consumed even at either end.
-            if (nSelected >= nFirstVisible + rows) nFirstVisible = nSelected - rows + 1;
-        }
-        return true;
-    }
-    return false;
-}
+}
